The tests turn every date field through its full range with the right button, but not with the left. A fault in stepping down partway through a range could go unnoticed. Left releases should get the same full-range coverage, for month, day and year.

The left button steps the field under the release down and the right button steps it up, each wrapping at the field's ends. The full-range test at present is `RightReleasesCycleThroughWholeRange`, so the longest run of consecutive steps goes upwards. The other coverage comes from a table of single releases, which probably includes left releases, but a single release checks one starting value. A mistake in the downward branch that shows only at some middle value, or only after several releases in a row, could therefore pass.

I want a separate test for the left button, not a second loop over buttons inside the right-button test. The prediction differs by direction: going down, `field.smallest` is followed by `field.largest`, and any other value by itself minus one. Folding both into one body would need a branch on the button in the expected value, which starts to resemble the code under test. A separate test also names the failing direction directly. More table rows would be the other route, but covering every value of the year that way takes far too many rows.

After `init_fields` the date is 1/1/0, so each field starts on its smallest value and the very first left release must wrap. The month goes from 1 to 12, then 11, and is back at 1 after 12 releases. The year goes from 0 to 99 and returns to 0 after 100. If stepping down from 7 wrongly left the month at 7, the new test would stop there with the label and the release count, while a full turn of right releases would still pass, because it never steps down.

The number of releases comes from `field.largest - field.smallest` plus one, since both ends belong to the range. I release on the box's far corner, `box_x2` and `box_y2`, because box edges are inclusive for hits, and this also ties the left button to that edge. The test sets position and button once per field, so it also depends on `apply_click` leaving them alone. The opening comment speaks of a single full-range test, so it has to mention both directions.

@@ -2,8 +2,9 @@
  * Checks how mouse releases change the date by calling init_fields and apply_click directly,
  * without a window. Input and result both travel through globals: a test stores a date, a position
  * and a button, calls apply_click, then reads month, day and year back. One test runs a table of
- * single releases with the date expected after each, and another turns every entry of fields
- * through its full range. Globals outlive a test, so each test sets the ones it depends on first.
+ * single releases with the date expected after each, and two more turn every entry of fields
+ * through its full range, one per stepping button. Globals outlive a test, so each test sets the
+ * ones it depends on first.
  */
 #include "date_fields.h"
 
@@ -136,6 +137,27 @@
   EXPECT_EQ((date{month, day, year}), (date{1, 1, 0}));
 }
 
+// A full turn of left releases walks each field down through its range and back to where it
+// started. Each field starts on its smallest value, so the first release already wraps.
+TEST(ApplyClick, LeftReleasesCycleThroughWholeRange) {
+  init_fields();
+  for (const date_field &field : fields) {
+    const float start = *field.value;
+    // The box's last corner counts as inside too.
+    click_x = static_cast<int>(field.box_x2);
+    click_y = static_cast<int>(field.box_y2);
+    click_button = L;
+    float expected = start;
+    const int range = static_cast<int>(field.largest - field.smallest) + 1;
+    for (int i = 0; i < range; ++i) {
+      apply_click();
+      expected = expected == field.smallest ? field.largest : expected - 1;
+      ASSERT_EQ(*field.value, expected) << field.label << " after " << i + 1 << " releases";
+    }
+    EXPECT_EQ(*field.value, start) << field.label;
+  }
+}
+
 // A full turn of right releases brings each field back to where it started,
 // passing every value of its range once.
 TEST(ApplyClick, RightReleasesCycleThroughWholeRange) {
